Simplify the pixel loops in `binarize_alpha`, `outline_cells` and `blit`. These functions write pixels one channel at a time. `outline_cells` also passes the cell origin through every neighbour test, and `blit` repeats its destination bounds check for each pixel it visits. The rule each function applies is therefore hard to pick out from the index arithmetic, and a slip in one channel would be easy to miss. The three functions should state their rules directly and treat a pixel as one unit. Signatures and resulting pixels must stay exactly as they are, because generated artwork depends on them.

The three functions share one habit: a pixel is four consecutive bytes, but each function spells out those bytes itself. `binarize_alpha` clears a pixel with a chained assignment over `img.px[i]` to `img.px[i + 3]`, `outline_cells` assigns `p[0]` to `p[3]` separately, and `blit` runs an inner loop over `c`. None of this is wrong today. The cost is that the interesting part of each function, which is the threshold, the neighbour test or the clipping, sits among repeated indexing.

The standard library already has the operations I need. `std::fill_n` clears four bytes and `std::copy_n` copies four bytes, so I only have to include `<algorithm>`. I considered a small pixel struct, but `at` returns a `uint8_t*`, and a second view of the same buffer would need conversions at each use. Plain byte pointers with a count of 4 fit what the functions already work with.

In `binarize_alpha` I take one pointer `p` to the start of the pixel and express both branches through it. The comparison stays `p[3] < threshold`. With the default threshold of 128, the pixel 10,20,30,127 becomes 0,0,0,0 and the pixel 10,20,30,128 becomes 10,20,30,255, both under the present lines and under the new ones. The pointer is formed inside the loop, so an empty image still never touches the buffer.

`outline_cells` has a second kind of repetition. Its `solid` lambda takes `x0` and `y0`, and all five calls pass the same two values. If I define the lambda inside the cell loops, it can capture the origin and the calls shrink to the coordinates that actually differ. The bounds test stays in the lambda, because it keeps a neighbour in another cell from counting: with `cellw` 8, a solid pixel at x = 8 does not cause a ring pixel at x = 7. The lambda also keeps reading `src`, the copy taken before painting, so that freshly painted ring pixels are not mistaken for solid ones.

The ring colour does not depend on the position either, so I can build its four bytes once before the loops. For `rgb` equal to 0x102030 they are 16, 32, 48 and 255, which is what the separate assignments produce now. The loop conditions `y0 + cellh <= img.h` and `x0 + cellw <= img.w` stay as they are, so a partial strip at an edge is still skipped.

In `blit` the clipping test depends on `x` and `y` separately, so it can become a range for each axis. The first column to copy is `std::max(0, -dx)`, and the end of the range is `std::min(w, dst.w - dx)`; rows work the same way with `dy`, `h` and `dst.h`. Take `w` 16, `dx` -4 and a destination 8 pixels wide. The present test keeps x from 4 to 11, and the new range starts at 4 and ends before 12, which is the same set. If the rectangle misses the destination completely, the start is not below the end and nothing is copied, so no address outside either image is formed.

Copying whole rows with a single `std::copy_n` would be shorter still, but I decide against it. `blit` accepts the same image as `dst` and `src`, and then the two ranges may overlap within a row. Today's result follows from copying pixels left to right, while `std::copy_n` promises nothing when the destination starts inside the source range. The contact sheet and font sheet tools blit between separate images, so they probably never meet this case, but copying four bytes at a time in the present order keeps shifted copies within one image as they are at no real cost in clarity.

A test should compare exact bytes. Useful cases are alpha 127 and 128 at the default threshold, a solid pixel on a cell border whose neighbouring cell stays clear, and an image whose width is not a multiple of `cellw`. For `blit`, I would cover a negative `dx` and `dy`, an overhang on the right and bottom, and a rectangle entirely outside the destination.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -95,12 +96,13 @@
 
 void binarize_alpha(Image& img, int threshold) {
     for (std::size_t i = 0; i < img.px.size(); i += 4) {
+        uint8_t* p = &img.px[i];
         // Dropped pixels lose their colour too: with threshold 128, alpha 127 becomes 0,0,0,0 and
         // 128 becomes opaque with its colour kept.
-        if (img.px[i + 3] < threshold) {
-            img.px[i] = img.px[i + 1] = img.px[i + 2] = img.px[i + 3] = 0;
+        if (p[3] < threshold) {
+            std::fill_n(p, 4, uint8_t(0));
         } else {
-            img.px[i + 3] = 255;
+            p[3] = 255;
         }
     }
 }
@@ -109,37 +111,32 @@
     // Tests read this copy, so ring pixels painted earlier never count as solid and the ring stays
     // one pixel wide.
     const Image src = img;
-    auto solid = [&](int x, int y, int x0, int y0) {
-        if (x < x0 || y < y0 || x >= x0 + cellw || y >= y0 + cellh) return false;
-        return src.at(x, y)[3] >= 128;
-    };
+    const uint8_t ring[4] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
     // Only whole cells are visited; a partial strip at the right or bottom edge is left untouched.
     for (int y0 = 0; y0 + cellh <= img.h; y0 += cellh)
-        for (int x0 = 0; x0 + cellw <= img.w; x0 += cellw)
+        for (int x0 = 0; x0 + cellw <= img.w; x0 += cellw) {
+            // Pixels outside the current cell never count as solid.
+            auto solid = [&](int x, int y) {
+                if (x < x0 || y < y0 || x >= x0 + cellw || y >= y0 + cellh) return false;
+                return src.at(x, y)[3] >= 128;
+            };
             for (int y = y0; y < y0 + cellh; ++y)
                 for (int x = x0; x < x0 + cellw; ++x) {
-                    if (solid(x, y, x0, y0)) continue;
-                    if (solid(x - 1, y, x0, y0) || solid(x + 1, y, x0, y0) || solid(x, y - 1, x0, y0) ||
-                        solid(x, y + 1, x0, y0)) {
-                        uint8_t* p = img.at(x, y);
-                        p[0] = uint8_t(rgb >> 16);
-                        p[1] = uint8_t(rgb >> 8);
-                        p[2] = uint8_t(rgb);
-                        p[3] = 255;
-                    }
+                    if (solid(x, y)) continue;
+                    if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1))
+                        std::copy_n(ring, 4, img.at(x, y));
                 }
+        }
 }
 
 void blit(Image& dst, const Image& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int X = dx + x, Y = dy + y;
-            // Only the destination is clipped; the source rectangle must lie inside src.
-            if (X < 0 || Y < 0 || X >= dst.w || Y >= dst.h) continue;
-            const uint8_t* s = src.at(sx + x, sy + y);
-            uint8_t* d = dst.at(X, Y);
-            for (int c = 0; c < 4; ++c) d[c] = s[c];
-        }
+    // Only the destination is clipped; the source rectangle must lie inside src.
+    const int left = std::max(0, -dx), right = std::min(w, dst.w - dx);
+    const int top = std::max(0, -dy), bottom = std::min(h, dst.h - dy);
+    // Copies pixel by pixel, since rows may overlap when src and dst are the same image.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            std::copy_n(src.at(sx + x, sy + y), 4, dst.at(dx + x, dy + y));
 }
 
 bool any_opaque(const Image& img, int x0, int y0, int w, int h) {
